Two tests for Texture2D change process-wide state and do not reliably put it back. The decoded-images test sets the default alpha pixel format and leaves it set. The unpack-alignment test replaces the pixel-store entry of the GL function table and restores it in a last statement, which a failed ASSERT skips. Tests that run later in the same process can then depend on what ran before them. Both settings should return to their earlier values however the test ends, with the checks themselves unchanged.

Two tests here reach outside their own fixture. DecodedImagesBecomeTexturesWithTheirAlphaFlag calls Texture2D::setDefaultAlphaPixelFormat(PF::RGBA8888), which is a static setting shared by every texture in the process. UnpackAlignmentFollowsTheRowLength assigns recordPixelStore to kite::gl.pixelStorei, which is an entry in the one global table through which the engine calls GL. Both are legitimate things for a test to do, but both need undoing.

The alignment test undoes its change by hand, with an assignment of glPixelStorei after the loop. The loop body contains ASSERT_TRUE on initWithImage, and a failing ASSERT returns from the test function at once. The closing assignment is then skipped and the table keeps pointing at recordPixelStore. The decoded-images test has no restoring statement at all, so the default format stays at RGBA8888 even when the test passes.

The practical harm of the leaked hook is modest, because recordPixelStore forwards every call to glPixelStorei, so uploads keep working. Still, a later test that saves the table entry before hooking it would save the recorder instead of the real function. The leaked default format is more direct: a later initWithImage without an explicit format converts to whatever was last set. The fixture's tear-down probably resets part of the engine, but I do not want these two tests to rely on that.

The clearer idiom is an object whose constructor makes the change and whose destructor reverses it. C++ runs the destructor on a normal return and on the early return of an ASSERT alike, so there is no second statement to remember or to bypass. This also matches how the tests already hold a texture, through TexturePtr, which releases it without an explicit call.

I considered keeping the manual restore and turning the ASSERT in the loop into an EXPECT. That would close today's early exit, but the next ASSERT someone writes there would open it again, and the test would go on to compare an alignment for a texture that failed to initialise. Restoring both settings in the fixture's TearDown would also work, but it moves the undo far from the change and burdens tests that touch neither setting. Two small scoped classes keep each change beside its reversal.

For the default format, ScopedDefaultFormat reads Texture2D::getDefaultAlphaPixelFormat() before it sets the new value, and its destructor sets the saved value again. If the default is AUTO when the test starts, the present lines leave RGBA8888 behind, whereas with the scoped object the default is AUTO again once the test body ends. If it is already RGBA8888, both versions end in the same state. Inside the test the default is RGBA8888 either way, so what initWithImage is asked to do does not change.

For the hook, UnpackAlignmentRecorder takes over the free function and the file-level variable. Table entries are plain function pointers, so the replacement cannot be a capturing lambda or a non-static member function, and the recorded value has to stay static. I make both of them static members, which ties them to the object that installs them. The constructor saves the current entry and sets the recorded value to 0, and the destructor writes the saved entry back instead of assuming that it was glPixelStorei. The recorder still ignores names other than GL_UNPACK_ALIGNMENT and still forwards every call.

Take the case of 30 RGBA8888 pixels, a row of 120 bytes. Under both versions the upload passes 8 for GL_UNPACK_ALIGNMENT, the recorder keeps 8 and the comparison with c.alignment holds. Now suppose that initWithImage returns false for that case. Today the test returns with kite::gl.pixelStorei equal to recordPixelStore. With the scoped object the same failure is reported, but the entry is back to its earlier value before the fixture's tear-down begins.

Lifetime needs a little care. The recorder has to be declared before the loop, so that it covers every case and outlives each texture created in the body. I keep one recorder for the whole loop instead of one per case. A fresh recorder would start each case at 0 and so demand a new pixel-store call even where two neighbouring cases expect the same alignment. That is a stricter claim about Texture2D, which would have to be checked separately, and it is not the aim here. I delete the copy operations on both classes, because a copy would restore the setting twice, possibly at the wrong moment.

No expectation changes: each alignment case still compares against c.alignment, and the decoded-images test keeps its inputs. I do not think the guards need a test of their own, since each consists of a save, a set and a restore. The comments at the two points of use do need rewording, because one says that the real glPixelStorei is put back after the loop, and the other should say that the default format holds for this test alone.

@@ -32,6 +32,21 @@
 namespace {
 
 using TexturePtr = std::unique_ptr<Texture2D, kite_test::ReleaseRef>;
+
+// Sets the global default alpha pixel format while it lives, then sets the earlier one again, also
+// when a failed ASSERT leaves the test early.
+class ScopedDefaultFormat {
+public:
+    explicit ScopedDefaultFormat(PF format) : _previous(Texture2D::getDefaultAlphaPixelFormat()) {
+        Texture2D::setDefaultAlphaPixelFormat(format);
+    }
+    ~ScopedDefaultFormat() { Texture2D::setDefaultAlphaPixelFormat(_previous); }
+    ScopedDefaultFormat(const ScopedDefaultFormat&) = delete;
+    ScopedDefaultFormat& operator=(const ScopedDefaultFormat&) = delete;
+
+private:
+    const PF _previous;
+};
 
 class Texture2DTest : public kite_test::RenderTestSurface {
 protected:
@@ -124,9 +139,9 @@
 }
 
 TEST_F(Texture2DTest, DecodedImagesBecomeTexturesWithTheirAlphaFlag) {
-    // Sets the global default format, so initWithImage without an explicit format must yield
-    // RGBA8888 for both the three-channel JPEG and the four-channel PNG.
-    Texture2D::setDefaultAlphaPixelFormat(PF::RGBA8888);
+    // Sets the global default format for this test alone, so initWithImage without an explicit
+    // format must yield RGBA8888 for both the three-channel JPEG and the four-channel PNG.
+    const ScopedDefaultFormat defaultFormat(PF::RGBA8888);
     const kite_test::Pixels jpegPixels{5, 3, 3, kite_test::makePattern(5, 3, 3)};
     const auto jpeg = kite_test::decode(kite_test::writeJpeg(jpegPixels));
     kite_test::PngShape pngSpec;
@@ -158,15 +173,33 @@
     EXPECT_TRUE(png->hasPremultipliedAlpha());
 }
 
-// Holds the last value passed for GL_UNPACK_ALIGNMENT through the hook. Other names pass through
-// without being recorded.
-GLint s_lastUnpackAlignment = 0;
-void recordPixelStore(GLenum name, GLint value) {
-    if (name == GL_UNPACK_ALIGNMENT) {
-        s_lastUnpackAlignment = value;
-    }
-    glPixelStorei(name, value);
-}
+// While it lives, the library's pixel-store calls go through record, which keeps the last value
+// passed for GL_UNPACK_ALIGNMENT. Other names pass through without being recorded. The destructor
+// puts the earlier table entry back, also when a failed ASSERT leaves the test early.
+class UnpackAlignmentRecorder {
+public:
+    UnpackAlignmentRecorder() : _previous(kite::gl.pixelStorei) {
+        s_last = 0;
+        kite::gl.pixelStorei = record;
+    }
+    ~UnpackAlignmentRecorder() { kite::gl.pixelStorei = _previous; }
+    UnpackAlignmentRecorder(const UnpackAlignmentRecorder&) = delete;
+    UnpackAlignmentRecorder& operator=(const UnpackAlignmentRecorder&) = delete;
+
+    GLint last() const { return s_last; }
+
+private:
+    static void record(GLenum name, GLint value) {
+        if (name == GL_UNPACK_ALIGNMENT) {
+            s_last = value;
+        }
+        glPixelStorei(name, value);
+    }
+
+    // Static because the table holds plain function pointers, which carry no object.
+    static inline GLint s_last = 0;
+    const decltype(kite::gl.pixelStorei) _previous;
+};
 
 TEST_F(Texture2DTest, UnpackAlignmentFollowsTheRowLength) {
     struct Case {
@@ -174,9 +207,8 @@
         PF format;
         GLint alignment;
     };
-    // Routes the library's pixel-store calls through the recorder. The real glPixelStorei is put
-    // back after the loop.
-    kite::gl.pixelStorei = recordPixelStore;
+    // Declared outside the loop, so that one recorder covers every case.
+    const UnpackAlignmentRecorder recorder;
     // Each case expects the largest of 8, 4, 2 and 1 that divides the row's byte length. For
     // example, 30 RGBA8888 pixels are 120 bytes, giving 8; 3 RGB888 pixels are 9 bytes, giving 1;
     // 3 RGBA8888 pixels are 12 bytes, giving 4. Likewise, 3 RGB565 pixels are 6 bytes and 5 AI88
@@ -187,9 +219,8 @@
         const auto image = rawImage(c.width, 1, std::vector<Pixel>(c.width, {1, 2, 3, 4}));
         TexturePtr texture(new Texture2D());
         ASSERT_TRUE(texture->initWithImage(image.get(), c.format));
-        EXPECT_EQ(s_lastUnpackAlignment, c.alignment);
-    }
-    kite::gl.pixelStorei = glPixelStorei;
+        EXPECT_EQ(recorder.last(), c.alignment);
+    }
 }
 
 TEST_F(Texture2DTest, MipmapLevelsUploadAndMinifyToTheSmallerLevel) {
